While the track edit's slider is open, it falls out of step with the edit. A number typed into the edit changes Value but leaves the slider where it was, and the next Up key or wheel turn then counts from the old slider position and discards the typed number. A moved or resized edit leaves its slider behind.

An open slider should show the edit's Value and limits after each change of Value, and should follow the edit when the edit itself is moved or resized. Opening it must not alter Value. Stepping should start from Value and stop at the ends of the integer range.

The edit holds one integer in FValue, and the open slider holds a second copy of it. The two copies agree only where some code copies one to the other. SetValue does this for a shown slider and TrackBarChange does it in the other direction. Change does not: it parses the typed text, limits it and stores the result in FValue, and the slider is never told.

Step turns that into a lost number. When the slider is shown, Step adds Delta to the slider's value rather than to FValue, and the result comes back through TrackBarChange. Suppose the range is 0 to 100, Increment is 1 and the slider is open at 20. The user types 70, so FValue becomes 70 while the slider stays at 20. The Up key then sets the slider to 21, TrackBarChange sees that 21 differs from 70, and SetValue writes 21 over the typed number.

With the new lines, typing 70 also moves the slider to 70. Step adds 1 to FValue, SetValue stores 71 and writes it as the text, and the slider is set to 71. Step no longer needs to know whether the slider is open, because SetValue already looks after a shown one. I prefer this to repairing only Change: FValue is the number that the program reads through Value, so it is the right starting point for a step.

The limits have the same problem. ShowTrackBar copies FMinValue and FMaxValue into the slider once, and SetValue passes on only the number. If the program raises MaxValue from 100 to 200 while the slider is open, the slider keeps its old end of 100. I therefore want a single helper, LoadSlider, that copies both limits and the value. ShowTrackBar, SetValue and Change all call it, so the slider has new limits by the next change of Value at the latest. The setters of the limits only store their argument, and I leave them that way.

Copying limits needs some care, because moving a limit can push the slider's own value. Take an edit with the range 200 to 1000 and the value 500, whose slider still has 0 to 100 and the value 50. Setting the slider's minimum to 200 probably moves its value and raises OnChange before the real value has been copied. TrackBarChange would then accept the intermediate number as if the user had chosen it, and opening the slider would alter Value. How the slider's setters behave here still has to be checked, but the edit should not depend on it.

So TrackBarChange must ignore events that LoadSlider causes. FromEdit already marks writes that the control makes itself, and it is raised only for a short stretch in which no OnChange of the edit is running. LoadSlider sets it, copies the numbers and puts the previous state back. StopCheck would be a worse choice, because WriteText keeps it set while the program's OnChange handler runs, and a handler that moves the slider on purpose would then be ignored.

Two other ways of silencing the event are worse. Emptying the slider's OnChange for the duration would replace the handler while it may be running, since a drag reaches SetValue through that very event. Making TrackBarChange ignore a closed slider would cut off a program that sets the closed slider's value and expects the edit to follow, which works today.

A change that starts in the slider still ends quickly. TrackBarChange calls SetValue, SetValue writes the text, and LoadSlider then normally finds all three numbers equal and calls no setter. The exception is an edit whose range has been narrowed while the slider was open. There Clamp cuts the number, and LoadSlider pulls the slider back to the value that the edit really holds.

In Change, I call LoadSlider directly after FValue is stored, so a handler of the edit's OnChange finds the slider already moved. A number below the minimum needs no special case. With a range of 10 to 200 and a typed 5, the text stays 5 so that 50 can still be typed, FValue is 10, and the slider shows 10.

An edit whose two limits are equal has no range at all, and its slider receives the same equal limits. The slider probably cannot hold a value such as 70 then, but its correction now stays in the slider and the edit keeps 70. Stepping while that slider is open also works, because it starts from FValue and gives 71.

Without limits, Step can also reach the end of the type, and FValue + Delta overflows a signed integer at 2147483647 plus 1. SteppedInt adds in 64 bits and limits the sum to the integer range, so the value stays at 2147483647. Clamp still applies the edit's own range afterwards.

The place of the slider is the other half of the problem. ShowTrackBar works it out once, and WndProc hands WM_WINDOWPOSCHANGED to the inherited handler without looking at the slider. Suppose an edit 20 pixels high has its client area at screen y 200, so its slider opens at y 220. If the layout moves the edit down by 100 pixels, the slider stays at 220 although it belongs at 320. I move the calculation unchanged into FitSlider, so opening and following use the same rules for TrackBarWidth, PopupKind and the work area.

I handle the message after the inherited handler, because the edit's new bounds are in place only then. An OnResize handler may free the edit at that moment, so a TLifeWatch guards the steps that follow. FitSlider returns a rectangle and leaves the final SetBoundsRect to its caller. ShowTrackBar can therefore still set the final bounds after the handle exists and the alpha is applied, as it does now. Moving the slider sends the edit no such message, so this cannot loop. Closing the slider on each move would be simpler, but it would interrupt the user whenever the layout shifts by a few pixels.

Tests should open the slider, type a number and check both values, then press Up and expect the typed number plus Increment with a single OnChange for the step. They should open the slider on the 200 to 1000 range and on equal limits, and check that Value and Text are untouched. Another case raises MaxValue while the slider is open, types 150 and expects the slider to show 150. Moving and resizing the edit should give the same slider bounds as closing and reopening it would. A step up from 2147483647 without limits should leave that value.

@@ -3,7 +3,10 @@
  * text reaches Change, which parses and limits it into FValue; keys and the wheel go through Step,
  * and the slider reports through TrackBarChange, both ending in SetValue, which writes the text
  * back. StopCheck and FromEdit mark the control's own writes so that Change does not parse them
- * again. Event handlers may free the edit, so several steps test for that before going on.
+ * again. An open slider takes its value, limits and place from the edit: LoadSlider copies the
+ * numbers whenever Value is set, with FromEdit raised so that nothing comes back through
+ * TrackBarChange, and FitSlider works the bounds out again when the edit is moved or resized.
+ * Event handlers may free the edit, so several steps test for that before going on.
  */
 #include "skin/lists/SkinTrackEdit.h"
 #include "platform/classes/LifeWatch.h"
@@ -42,6 +45,65 @@
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
+// V moved by Delta, held at the ends of the type. An edit without limits can stand at INT_MAX,
+// where a plain addition would overflow.
+int SteppedInt(int V, int Delta)
+{
+    const long long sum = static_cast<long long>(V) + Delta;
+    return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+}
+
+// Copies the limits and the value of the edit into its slider.
+void LoadSlider(TspSkinTrackEdit& Edit)
+{
+    TspSkinPopupTrackBar* bar = Edit.PopupTrackBar();
+    // A new limit may push the slider's old value before the right one is set, and equal limits
+    // leave the slider no room for the value at all. FromEdit makes TrackBarChange ignore such
+    // numbers, which nobody chose.
+    const bool outer = Edit.FromEdit;
+    Edit.FromEdit = true;
+    // Only differences are written: during a drag this runs inside the slider's own change event,
+    // where all three are normally equal already.
+    if (bar->MinValue() != Edit.MinValue())
+        bar->SetMinValue(Edit.MinValue());
+    if (bar->MaxValue() != Edit.MaxValue())
+        bar->SetMaxValue(Edit.MaxValue());
+    if (bar->Value() != Edit.Value())
+        bar->SetValue(Edit.Value());
+    Edit.FromEdit = outer;
+}
+
+// Sizes the slider for the edit and returns the screen bounds it belongs at: below the edit, or
+// above it near the bottom of the work area. The caller moves it there.
+TRect FitSlider(TspSkinTrackEdit& Edit)
+{
+    TspSkinPopupTrackBar* bar = Edit.PopupTrackBar();
+    const int barWidth = Edit.TrackBarWidth() > 0 ? Edit.TrackBarWidth() : Edit.Width();
+    bar->SetBounds(bar->Left(), bar->Top(), barWidth, Edit.Height());
+    // Read back, as the slider may settle on a height of its own.
+    const int barHeight = bar->Height();
+
+    // tbpLeft lines up the right edges: an edit 120 wide with a slider of 200 gives -80, so the
+    // slider starts 80 pixels further left.
+    const int dx = Edit.PopupKind() == tbpLeft && barWidth != Edit.Width() ? Edit.Width() - barWidth : 0;
+    TPoint p = Edit.ClientToScreen(TPoint(dx, 0));
+    const int editTop = p.y;
+    p.y += Edit.Height();
+    TRect work;
+    GetPrimaryArea(true, work);
+    GetMonitorArea(Edit.Handle(), true, work);
+    // The left edge is tested last, so a slider wider than the work area keeps its start in view.
+    // At the bottom it flips above the edit: edit top 1010, both heights 20 and a work area ending
+    // at 1040 give 1050, past the end, so y becomes 990.
+    if (p.x + barWidth > work.right)
+        p.x = work.right - barWidth;
+    if (p.x < work.left)
+        p.x = work.left;
+    if (p.y + barHeight > work.bottom)
+        p.y = editTop - barHeight;
+    return TRect(p.x, p.y, p.x + barWidth, p.y + barHeight);
+}
+
 }  // namespace
 
 // ---- the slider --------------------------------------------------------------------------------
@@ -120,14 +182,14 @@
 
 void TspSkinTrackEdit::SetValue(int AValue)
 {
-    // FValue is set before the text, so an OnChange handler already reads the new Value. The
-    // slider's own change event then finds both values equal in TrackBarChange, and the round ends
-    // there.
+    // FValue is set before the text, so an OnChange handler already reads the new Value. A change
+    // that began in the slider ends in LoadSlider, which corrects the slider only where the limits
+    // of the edit have cut its value.
     FValue = Clamp(AValue);
     if (!WriteText(FValue))
         return;
     if (FPopupTrackBar->Shown())
-        FPopupTrackBar->SetValue(FValue);
+        LoadSlider(*this);
 }
 
 bool TspSkinTrackEdit::IsNumText(const std::string& AText)
@@ -152,6 +214,10 @@
         const int typed = SaturatedInt(Text());
         const int limited = Clamp(typed);
         FValue = limited;
+        // An open slider goes along with the typing, ahead of the OnChange raised below. For a
+        // number still short of the range it shows the limited value, not the text.
+        if (FPopupTrackBar->Shown())
+            LoadSlider(*this);
         // A number past the range away from zero is corrected at once; one
         // that merely falls short stays as typed until the edit is left.
         const bool overshoot = (typed >= 0 || limited >= 0) ? limited < typed : typed < limited;
@@ -181,12 +247,9 @@
 
 void TspSkinTrackEdit::Step(int Delta)
 {
-    // An open slider is moved first and the edit follows through TrackBarChange, so both stay
-    // together; a closed one gets the value at the next ShowTrackBar.
-    if (FPopupTrackBar->Shown())
-        FPopupTrackBar->SetValue(FPopupTrackBar->Value() + Delta);
-    else
-        SetValue(FValue + Delta);
+    // Steps count from Value whether the slider is open or not: SetValue takes an open slider
+    // along, and a closed one gets the value at the next ShowTrackBar.
+    SetValue(SteppedInt(FValue, Delta));
 }
 
 void TspSkinTrackEdit::KeyDown(WORD& Key, TShiftState Shift)
@@ -203,6 +266,9 @@
 
 void TspSkinTrackEdit::TrackBarChange(TObject*)
 {
+    // The edit is loading the slider: the numbers on the way are not the user's.
+    if (FromEdit)
+        return;
     if (FPopupTrackBar->Value() != FValue)
         SetValue(FPopupTrackBar->Value());
 }
@@ -230,34 +296,12 @@
 void TspSkinTrackEdit::ShowTrackBar()
 {
     TspSkinPopupTrackBar* bar = FPopupTrackBar;
-    const int barWidth = FTrackBarWidth > 0 ? FTrackBarWidth : Width();
     bar->SetDefaultHeight(Height());
     bar->SetSkinDataName(FTrackBarSkinDataName);
     bar->SetSkinData(SkinData());
-    bar->SetMinValue(FMinValue);
-    bar->SetMaxValue(FMaxValue);
-    bar->SetValue(FValue);
-    bar->SetBounds(bar->Left(), bar->Top(), barWidth, Height());
-
-    // tbpLeft lines up the right edges: an edit 120 wide with a slider of 200 gives -80, so the
-    // slider starts 80 pixels further left.
-    const int dx = FPopupKind == tbpLeft && barWidth != Width() ? Width() - barWidth : 0;
-    TPoint p = ClientToScreen(TPoint(dx, 0));
-    const int editTop = p.y;
-    p.y += Height();
-    TRect work;
-    GetPrimaryArea(true, work);
-    GetMonitorArea(Handle(), true, work);
-    const int barHeight = bar->Height();
-    // The left edge is tested last, so a slider wider than the work area keeps its start in view.
-    // At the bottom it flips above the edit: edit top 1010, both heights 20 and a work area ending
-    // at 1040 give 1050, past the end, so y becomes 990.
-    if (p.x + barWidth > work.right)
-        p.x = work.right - barWidth;
-    if (p.x < work.left)
-        p.x = work.left;
-    if (p.y + barHeight > work.bottom)
-        p.y = editTop - barHeight;
+    // The skin comes first, since it may decide the height that FitSlider reads back.
+    LoadSlider(*this);
+    const TRect place = FitSlider(*this);
 
     HWND wnd = bar->Handle();
     const bool blend = FTrackBarAlphaBlend && IsWindows2000OrLater();
@@ -268,8 +312,8 @@
         SetWindowLong(wnd, GWL_EXSTYLE, GetWindowLong(wnd, GWL_EXSTYLE) | WS_EX_LAYERED);
         SetWindowAlpha(wnd, fade ? 0 : FTrackBarAlphaBlendValue);
     }
-    bar->SetBounds(p.x, p.y, barWidth, barHeight);
-    SetWindowPos(wnd, HWND_TOPMOST, p.x, p.y, 0, 0, SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOSIZE);
+    bar->SetBoundsRect(place);
+    SetWindowPos(wnd, HWND_TOPMOST, place.left, place.top, 0, 0, SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOSIZE);
     bar->FShown = true;
     FLastFadeSteps.clear();
     if (fade) {
@@ -336,6 +380,17 @@
             HideTrackBar();
         Message.Result = 0;
         return;
+    case WM_WINDOWPOSCHANGED: {
+        // The inherited handler takes over the new bounds, so the slider can only follow after it;
+        // an OnResize handler may have freed the edit by then.
+        const TLifeWatch watch(this);
+        TspSkinCustomEdit::WndProc(Message);
+        if (!watch.Gone() && FPopupTrackBar->Shown()) {
+            FPopupTrackBar->SetDefaultHeight(Height());
+            FPopupTrackBar->SetBoundsRect(FitSlider(*this));
+        }
+        return;
+    }
     default:
         break;
     }
